A cursor file often holds several images, but loading one can fail or look worse than it should. If the image nearest 32 x 32 is one we cannot read, such as a PNG, the whole file is refused with ERROR_INVALID_DATA, even when another image in it is perfectly usable. When two images are equally near, the one listed first wins, even if it has 16 colours and the next has full colour with alpha. Please load the nearest image that can be read, and prefer the greater colour depth between equally near ones. Files without a readable image must still fail as they do today.

At present fromFile chooses an image before it knows anything about that image's content. The loop over the directory compares the stated width and height with s_preferredSize, keeps the entry with the smallest distance in best, and only afterwards calls s_decodeImage on that single entry. If s_decodeImage returns false, fromFile returns null, and no other entry gets a chance.

The second problem has the same cause. The replacement test is distance < bestDistance, so an equally near entry never displaces an earlier one. The colour depth of the two images plays no part, because the loop never looks past the directory.

The directory could not supply the depth anyway. In a cursor file, the words at entry offsets 4 and 6 hold the hot spot, and Entry reads them as such. The depth is therefore found only in the bitmap header at the start of each image, so the selection has to read that header for each candidate.

Take a file with two 32 x 32 images, the first at 4 bits and the second at 32 bits. Both score a distance of 0. Under the present lines the first entry is stored, the second fails the test 0 < 0, and the cursor is drawn from at most 16 colours with a hard mask edge. Under the new rule the distances tie, the depths are compared, 32 is greater than 4, and the second image is taken.

Now take a file whose first entry is a 32 x 32 PNG and whose second is a 48 x 48 bitmap at 24 bits. The PNG scores 0 and the bitmap scores 32, so the present code settles on the PNG. Read as a bitmap header, its first four bytes give 0x474E5089, which passes the minimum header size, but the next four give a width of 0x0A1A0A0D. That is far above s_largestImage, so the result is null with ERROR_INVALID_DATA. With the new selection the PNG is passed over and the 48 x 48 bitmap becomes the cursor, with the hot spot from its own entry.

One way to get this would be to sort the entries and call s_decodeImage on each until one succeeds. I prefer not to, because sorting by depth needs the header before decoding, so the header would be parsed twice. It would also decide whether an image is readable by running the full decoder, although all of the decoder's checks come before the first pixel is touched.

That last point suggests a natural split. The first half of s_decodeImage validates the header and works out where the palette, colour rows and mask rows begin; the second half converts pixels and cannot fail. I turn the first half into s_readLayout, which fills an ImageLayout, and the second half into s_decodePixels, which takes that layout and returns nothing. The loop can then ask s_readLayout about each image cheaply, and the pixels of one image only are decoded.

The last error needs care. The checks in s_decodeImage end with return s_invalid(), which sets ERROR_INVALID_DATA. If that stayed in s_readLayout, a file that loads after skipping a PNG could leave an error behind, while LoadCursorFromFileW promises that a cursor that loads leaves the last error 0. I do not want to depend on when that function clears the error, so s_readLayout simply returns false and leaves the error alone. The error is set in fromFile, where the file as a whole is turned away. Since s_invalid then has callers only in a function that returns a cursor pointer, I let it return null, and each failing check there becomes a single return.

The entry bounds check keeps its present strictness. An entry whose offset or size reaches outside the file still fails the whole file, even when another entry would do. Such a directory is broken, which is different from an intact directory that lists an image in a format we do not read. For that reason the bounds check runs before s_readLayout and returns, while an unreadable image only continues the loop.

An image counts as unreadable under the same conditions as before: a short header, dimensions out of range, compression, an unsupported bit count, or a palette or rows that do not fit in the image's bytes. I keep those comparisons as they are, so the set of accepted images does not shift. If no candidate passes, found is still false after the loop and fromFile answers null with ERROR_INVALID_DATA, as a file with a single PNG does today.

Distance keeps priority over depth. A 32 x 32 image at 4 bits still beats a 48 x 48 image at 32 bits, because 0 is less than 32. Depth decides only when the distances are equal, and that includes images of different sizes, such as 24 x 24 and 40 x 40, which both score 16. When distance and depth are both equal, the earlier entry stays, because s_isBetter needs a strictly greater bitCount.

The distance is still computed from the directory's width and height, while the cursor's size comes from the image's own header. I leave that division alone, since switching the distance to the header could change the choice for files that load well today. The hot spot also keeps its clamp: an x of 40 on a 32-wide image still becomes 31. It is important that the entry and the layout of the chosen image travel together, so I pair them in a small Candidate struct instead of keeping two separate best values that could drift apart.

The bit count stays a std::uint16_t in ImageLayout, so the shift and index arithmetic in the pixel loop sees the same type as now. s_decodePixels copies the layout fields into locals with the names the loop already uses, and the conversion itself does not need to change. The row sizes are derived again from width and bitCount through s_rowSize, which is simpler than storing two more fields.

Tests should pin down the new choices with small files built in memory. One holds a 4-bit and a 32-bit image of the same size in both orders and expects the 32-bit pixels each time. Another puts an unreadable 32 x 32 image before a readable 48 x 48 one, and expects a width of 48, the second entry's hot spot and a last error of 0. Two images of equal size and depth should still give the first, a file with nothing readable should give null with ERROR_INVALID_DATA, and an entry that runs past the end should still refuse the file even when it follows a good one.

@@ -1,6 +1,7 @@
 /*
  * Cursor shapes, and the bookkeeping of which one is shown. System cursors are made on the first
- * request for their id. Cursor files are read by picking the directory image nearest 32 x 32,
+ * request for their id. Cursor files are read by picking, among the directory images that can be
+ * read, the one nearest 32 x 32 (the one of greater colour depth when two are equally near),
  * decoding it into ARGB pixels top row first and turning those pixels into an SDL colour cursor.
  * Every cursor made is pushed onto one process-wide list, and a handle is honoured only when it
  * equals the address of a listed cursor, so fromHandle and destroy turn away unknown or destroyed
@@ -94,22 +95,47 @@
         std::uint32_t offset;
     };
 
-    // Returns false, so that a failing check can end with return s_invalid().
-    bool s_invalid()
+    // The shape of one image and where its parts begin, counted from the image's first byte. It is
+    // filled only for an image whose parts all fit in its bytes, so decoding needs no more checks.
+    // The colour depth is found here and not in Entry, because a cursor's directory entry holds
+    // the hot spot and says nothing of the depth.
+    struct ImageLayout
+    {
+        int width;
+        int height;
+        std::uint16_t bitCount;
+        size_t paletteCount;
+        size_t paletteOffset;
+        size_t colorOffset;
+        size_t maskOffset;
+    };
+
+    // A readable image of the file: its directory entry together with its layout, so that the hot
+    // spot and the pixels always come from the same image.
+    struct Candidate
+    {
+        Entry entry;
+        ImageLayout layout;
+    };
+
+    // Sets the error for a file that is turned away. Returns null, so that a failing check in
+    // fromFile can end with return s_invalid().
+    HostCursor * s_invalid()
     {
         SetLastError( ERROR_INVALID_DATA );
-        return false;
+        return nullptr;
     }
 
     // One image of the file: a bitmap header, its palette, the colour rows and the mask rows,
-    // both bottom row first.
-    bool s_decodeImage( const BYTE * _data, size_t _size, std::vector<std::uint32_t> & _pixels, int & _width, int & _height )
+    // both bottom row first. False when the image cannot be read; the last error is left alone
+    // then, because another image of the file may still be used.
+    bool s_readLayout( const BYTE * _data, size_t _size, ImageLayout & _layout )
     {
         // The first field is the header size, which must be at least 40. A larger header is
         // skipped whole, because the palette starts right after it.
         if( _size < s_bitmapHeaderSize || s_read32( _data ) < s_bitmapHeaderSize )
         {
-            return s_invalid();
+            return false;
         }
 
         std::uint32_t headerSize = s_read32( _data );
@@ -122,17 +148,17 @@
         // The height counts the colour rows and the mask rows.
         if( width <= 0 || width > s_largestImage || doubleHeight <= 0 || doubleHeight > 2 * s_largestImage || doubleHeight % 2 != 0 )
         {
-            return s_invalid();
+            return false;
         }
 
         if( compression != s_uncompressed )
         {
-            return s_invalid();
+            return false;
         }
 
         if( bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32 )
         {
-            return s_invalid();
+            return false;
         }
 
         // A 32 x 32 cursor stores 64 here, giving 32 colour rows and 32 mask rows.
@@ -155,7 +181,7 @@
         // of overflow.
         if( paletteOffset > _size || (_size - paletteOffset) / 4 < paletteCount )
         {
-            return s_invalid();
+            return false;
         }
 
         size_t colorOffset = paletteOffset + paletteCount * 4;
@@ -166,12 +192,35 @@
 
         if( endOffset > _size )
         {
-            return s_invalid();
-        }
-
-        const BYTE * palette = _data + paletteOffset;
-        const BYTE * colors = _data + colorOffset;
-        const BYTE * mask = _data + maskOffset;
+            return false;
+        }
+
+        _layout.width = width;
+        _layout.height = height;
+        _layout.bitCount = bitCount;
+        _layout.paletteCount = paletteCount;
+        _layout.paletteOffset = paletteOffset;
+        _layout.colorOffset = colorOffset;
+        _layout.maskOffset = maskOffset;
+
+        return true;
+    }
+
+    // Turns an image into ARGB pixels, top row first. The layout must be one that s_readLayout
+    // filled for the same bytes; nothing can fail from there on.
+    void s_decodePixels( const BYTE * _data, const ImageLayout & _layout, std::vector<std::uint32_t> & _pixels )
+    {
+        int width = _layout.width;
+        int height = _layout.height;
+        std::uint16_t bitCount = _layout.bitCount;
+        size_t paletteCount = _layout.paletteCount;
+
+        size_t colorRow = s_rowSize( width, bitCount );
+        size_t maskRow = s_rowSize( width, 1 );
+
+        const BYTE * palette = _data + _layout.paletteOffset;
+        const BYTE * colors = _data + _layout.colorOffset;
+        const BYTE * mask = _data + _layout.maskOffset;
 
         size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
         _pixels.assign( pixelCount, 0 );
@@ -250,11 +299,44 @@
                 _pixels[at] |= transparent[at] != 0 ? 0u : 0xFF000000u;
             }
         }
-
-        _width = width;
-        _height = height;
-
-        return true;
+    }
+
+    // Reads one 16-byte directory entry; whether its bytes lie in the file is for the caller to
+    // check.
+    Entry s_readEntry( const BYTE * _record )
+    {
+        Entry entry;
+        entry.width = _record[0] == 0 ? s_largestImage : _record[0];
+        entry.height = _record[1] == 0 ? s_largestImage : _record[1];
+        entry.hotSpotX = s_read16( _record + 4 );
+        entry.hotSpotY = s_read16( _record + 6 );
+        entry.size = s_read32( _record + 8 );
+        entry.offset = s_read32( _record + 12 );
+
+        return entry;
+    }
+
+    // How far the entry's width and height are from 32, summed: 24 x 24 scores 16 and beats
+    // 48 x 48, which scores 32.
+    int s_distance( const Entry & _entry )
+    {
+        return std::abs( _entry.width - s_preferredSize ) + std::abs( _entry.height - s_preferredSize );
+    }
+
+    // Whether the candidate should replace the best one so far. The size decides first, and the
+    // colour depth only between equally near images. When both are equal the answer is false, so
+    // the earlier entry stays.
+    bool s_isBetter( const Candidate & _candidate, const Candidate & _best )
+    {
+        int distance = s_distance( _candidate.entry );
+        int bestDistance = s_distance( _best.entry );
+
+        if( distance != bestDistance )
+        {
+            return distance < bestDistance;
+        }
+
+        return _candidate.layout.bitCount > _best.layout.bitCount;
     }
 }
 
@@ -293,8 +375,7 @@
     // when the type is not a cursor's.
     if( size < s_directorySize || s_read16( data ) != 0 || s_read16( data + 2 ) != s_cursorFileType )
     {
-        s_invalid();
-        return nullptr;
+        return s_invalid();
     }
 
     size_t count = s_read16( data + 4 );
@@ -302,60 +383,55 @@
     // from overflowing.
     if( count == 0 || (size - s_directorySize) / s_entrySize < count )
     {
-        s_invalid();
-        return nullptr;
+        return s_invalid();
     }
 
     bool found = false;
-    Entry best = {};
+    Candidate best = {};
 
     for( size_t index = 0; index != count; ++index )
     {
-        const BYTE * record = data + s_directorySize + index * s_entrySize;
-
-        Entry entry;
-        entry.width = record[0] == 0 ? s_largestImage : record[0];
-        entry.height = record[1] == 0 ? s_largestImage : record[1];
-        entry.hotSpotX = s_read16( record + 4 );
-        entry.hotSpotY = s_read16( record + 6 );
-        entry.size = s_read32( record + 8 );
-        entry.offset = s_read32( record + 12 );
+        Candidate candidate = {};
+        candidate.entry = s_readEntry( data + s_directorySize + index * s_entrySize );
 
         // Every entry's bytes must lie in the file, so one bad entry fails the whole file even
         // when another entry would have been chosen.
-        if( entry.offset > size || size - entry.offset < entry.size )
-        {
-            s_invalid();
-            return nullptr;
-        }
-
-        // The distance is how far width and height are from 32, summed: 24 x 24 scores 16 and
-        // beats 48 x 48, which scores 32. On a tie the earlier entry stays, since only a smaller
-        // distance replaces it. The zeros in best count only while found is false.
-        int distance = std::abs( entry.width - s_preferredSize ) + std::abs( entry.height - s_preferredSize );
-        int bestDistance = std::abs( best.width - s_preferredSize ) + std::abs( best.height - s_preferredSize );
-
-        if( found == false || distance < bestDistance )
-        {
-            best = entry;
+        if( candidate.entry.offset > size || size - candidate.entry.offset < candidate.entry.size )
+        {
+            return s_invalid();
+        }
+
+        // An image that cannot be read, such as one stored as PNG, is passed over in favour of the
+        // other images of the file.
+        if( s_readLayout( data + candidate.entry.offset, candidate.entry.size, candidate.layout ) == false )
+        {
+            continue;
+        }
+
+        // The zeros in best are never compared, because the first readable image is always taken.
+        if( found == false || s_isBetter( candidate, best ) == true )
+        {
+            best = candidate;
             found = true;
         }
     }
 
+    // The file is turned away only when none of its images can be read.
+    if( found == false )
+    {
+        return s_invalid();
+    }
+
+    // From here the image's own header gives the size, not the directory.
+    int width = best.layout.width;
+    int height = best.layout.height;
+
     std::vector<std::uint32_t> pixels;
-    int width = 0;
-    int height = 0;
-
-    // From here the image's own header gives the size, not the directory; a decode failure has
-    // already set the last error.
-    if( s_decodeImage( data + best.offset, best.size, pixels, width, height ) == false )
-    {
-        return nullptr;
-    }
+    s_decodePixels( data + best.entry.offset, best.layout, pixels );
 
     // The hot spot is clamped into the image, so a stated x of 40 on a 32-wide image becomes 31.
-    int hotSpotX = std::min( best.hotSpotX, width - 1 );
-    int hotSpotY = std::min( best.hotSpotY, height - 1 );
+    int hotSpotX = std::min( best.entry.hotSpotX, width - 1 );
+    int hotSpotY = std::min( best.entry.hotSpotY, height - 1 );
 
     HostCursor * cursor = new HostCursor( width, height, hotSpotX, hotSpotY, std::move( pixels ) );
     // -1 asks makeSDLCursor_ for a colour cursor built from the pixels.
